The screenshot tool always writes the full set of pictures, and any argument after SAMPLES makes it end with 2. After work on one window, a maintainer has to let every picture in the folder be overwritten, including those of windows that have not changed.

I want to name the wanted pictures after SAMPLES, with wildcards so that one name can cover several related pictures. Only those are then written, looking as in a full run, and the other files stay untouched. A name that fits no picture must be reported and make the run end with 1. Without names, everything stays as it is.

Today the run is all or nothing. `main` compares `arguments.size()` with 5, which is the program name plus FOLDER, light|dark, LEAGUE and SAMPLES, and any other count returns 2. `Take` ends with an unconditional `Save(window.grab(), name)`, and `TakeMenu` likewise has no way to pass over a picture. The tool therefore has no notion of a wanted picture, although each picture already has a name that reaches both functions.

That name is the natural handle for a choice. It is also the file name without `.png`, so a maintainer can read it off the folder. I let any arguments from index 5 on be names and hand them to `Photographer` as patterns. The size check becomes `arguments.size() < 5`, so too few arguments still return 2 before a window opens. With exactly five entries, `arguments.mid(5)` is an empty list, and an empty list means that every picture is wanted. The `tools/screenshots` script must already pass exactly four arguments to get any pictures, so its runs do not change.

The decision belongs in `Photographer` and not in `main`. Putting a condition around each block in `main` would repeat the names, and a block that takes several pictures would need a condition that knows all of them. It would also risk skipping a step that prepares the league for a later picture. With a private `Wants` that both `Take` and `TakeMenu` ask, the sequence in `main` stays one fixed script and only the output is filtered.

In `Take` I place the question as late as possible, after the resize, the `show` and the `processEvents` call. The main window is sized and shown through `Take`, and `TakeMenu` later paints a menu over a grab of that same window. If an unwanted picture skipped the `show`, a run for one menu alone could work on a window that has never been laid out, and the picture would differ from the one in a full run. `TakeMenu` itself can return at once, because it closes the menu again before it grabs the window, so nothing later should depend on it. The cost is that a filtered run still goes through all windows and takes nearly as long as a full one. I accept that, because matching pictures matter more here than speed.

For the matching I use `QDir::match`, which handles the usual wildcards and ignores letter case. `QDir` is already used here to create the folder. Exact names alone would be simpler, but some windows give several pictures, for example one per tab, and typing each name is tedious. I pass each pattern in a `QStringList` of its own, because the overload that takes a single string splits it at separators, and one argument should stay one pattern. The match covers the whole name, so `options` does not also select `options-html`, while `options*` does.

A misspelt name needs care, because a filter that fits nothing would otherwise end with 0 and write nothing. I keep a second list, `unmet_`, which starts as a copy of the patterns. `Wants` takes a pattern out of it as soon as a picture fits, and it goes on through the remaining patterns after the first fit. Two overlapping patterns are thus both counted as met. After the last picture, `CheckPatterns` prints a line for each pattern left over and sets `failed_`, so the existing return expression yields 1.

I considered checking the names before the first window opens, which would tell the user about a typo sooner. That needs a list of all picture names beside the calls that use them, and the two would drift apart. Some names are probably also composed at run time, so a fixed list could not be complete. Reporting at the end needs no such list.

Take the arguments `out light league.lgx samples history` as an example. `arguments.size()` is 6, so the present check returns 2 and nothing is written. With the new check the run goes on with the single pattern `history`. `Wants("question")` is false, so the message box is shown but not saved, whereas `Wants("history")` is true and writes `history.png`. The run ends with 0 if that write succeeds.

With `histroy` in its place, no picture fits. Nothing is written, the error stream gets `screenshots: no picture taken fits histroy`, and the result is 1. If both `history` and `histroy` are given, `history.png` is still written, and the result is again 1 because of the second name. A write that fails is not reported twice, since its pattern already counts as met when `Save` is called.

A test should pin down four things: a run without names still writes the full set, a run with one name changes that file alone, a wildcard selects each picture it fits, and an unknown name gives 1 with its line on the error stream. Three arguments instead of four should still give 2. The comments on the usage, the argument count and the exit code state the old rules, so they have to change along with the code.

@@ -1,5 +1,9 @@
 // Opens every window on the sample league and writes a picture of each: scorvane_screenshots FOLDER
-// light|dark LEAGUE SAMPLES. tools/screenshots runs it for every theme and scale.
+// light|dark LEAGUE SAMPLES [NAME...]. tools/screenshots runs it for every theme and scale.
+// Without a NAME every picture is written. With some, only the pictures that one of them fits are,
+// and the others in FOLDER stay as they are. A NAME is a picture's file name without .png, in either
+// letter case, and may hold wildcards: "options*", in quotes for the shell, fits options and
+// options-html alike.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -92,10 +96,14 @@
 }
 
 // Writes each picture as NAME.png in one folder, creating the folder first, and remembers whether
-// any write failed so that main can end with 1.
+// any write failed so that main can end with 1. Given patterns, it writes only the pictures whose
+// name one of them fits.
 class Photographer {
  public:
-  explicit Photographer(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+  Photographer(QString folder, QStringList patterns)
+      : folder_(std::move(folder)), patterns_(std::move(patterns)), unmet_(patterns_) {
+    QDir().mkpath(folder_);
+  }
 
   void Take(QWidget& window, const char* name, const QSize& size = {}) {
     // Only a valid size resizes. The default QSize is invalid and keeps the window's own size.
@@ -104,10 +112,14 @@
     // Showing posts layout and paint events, and processing them first keeps the grab from
     // catching a window not yet laid out or painted.
     QApplication::processEvents();
-    Save(window.grab(), name);
+    // An unwanted picture is left out only here, after the window was sized and shown: the menus
+    // are painted over the main window as earlier pictures left it.
+    if (Wants(name)) Save(window.grab(), name);
   }
   // The window with one of its menus open.
   void TakeMenu(QWidget& window, QMenu& menu, const char* name) {
+    // The menu is closed again below, so no later picture needs it to have been open.
+    if (!Wants(name)) return;
     // A popped-up menu is a window of its own and does not appear in the main window's grab. It is
     // grabbed alone, closed, and painted over the window's picture below its title in the menu
     // bar.
@@ -124,9 +136,30 @@
     painter.end();
     Save(picture, name);
   }
+  // Reports each pattern that has fitted no picture, most likely a misspelt one, and counts it as a
+  // failure. To be called after the last picture.
+  void CheckPatterns() {
+    for (const QString& pattern : std::as_const(unmet_)) {
+      std::fprintf(stderr, "screenshots: no picture taken fits %s\n", qPrintable(pattern));
+      failed_ = true;
+    }
+  }
   bool Failed() const { return failed_; }
 
  private:
+  // Whether the picture of this name is to be written. Every pattern that fits it counts as met.
+  bool Wants(const char* name) {
+    if (patterns_.isEmpty()) return true;
+    const QString picture = QString::fromLatin1(name);
+    bool wanted = false;
+    for (const QString& pattern : patterns_) {
+      // In a list of its own, because a plain string would be split at blanks and semicolons.
+      if (!QDir::match(QStringList{pattern}, picture)) continue;
+      unmet_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
   void Save(const QPixmap& picture, const char* name) {
     const QString path = folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     // A failed write is reported but the run goes on, so one bad picture does not stop the others.
@@ -136,6 +169,8 @@
   }
 
   QString folder_;
+  const QStringList patterns_;  // empty: every picture is wanted
+  QStringList unmet_;           // those of the patterns that have fitted no picture so far
   bool failed_ = false;
 };
 
@@ -185,15 +220,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // The program name plus FOLDER, light|dark, LEAGUE and SAMPLES; any other count ends with 2
-  // before a window opens.
-  if (arguments.size() != 5) return 2;
+  // The program name plus FOLDER, light|dark, LEAGUE and SAMPLES, then any number of NAMEs; fewer
+  // than the first five end with 2 before a window opens.
+  if (arguments.size() < 5) return 2;
   // Fusion is drawn by Qt itself, so the pictures do not take the look of the desktop they are
   // made on.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Any word but dark keeps the default palette.
   if (arguments[2] == QLatin1String("dark")) QApplication::setPalette(DarkPalette());
-  Photographer photographer(arguments[1]);
+  // What follows SAMPLES names the wanted pictures; nothing there means all of them.
+  Photographer photographer(arguments[1], arguments.mid(5));
 
   SampleInterface ui;
   // Only .stn files count, sorting makes the pick the same on every run, and at most eight are
@@ -478,7 +514,8 @@
     // Take shows the box without exec, so the run does not wait for an answer.
     photographer.Take(box, "question");
   }
-  // 1 if any picture could not be written, otherwise 0; a wrong argument count has already
-  // returned 2.
+  photographer.CheckPatterns();
+  // 1 if any picture could not be written or a NAME fitted none, otherwise 0; too few arguments
+  // have already returned 2.
   return photographer.Failed() ? 1 : 0;
 }
